A form window can open where the user cannot get at it. A manually placed window goes to its stored position even if no monitor covers that spot any more, and a window may also open partly behind the task bar. Nothing brings an open window back when a display change or a moved task bar leaves its caption out of reach.

Windows should open inside the work area of the nearest monitor. An open, non-minimised window whose caption becomes unreachable after such a change should return to view. Windows the user can still grab should stay put.

With a manual start position, CreateFormWindow copies outer.left and outer.top straight into x and y and passes them to CreateWindowExW. No monitor is consulted on the way. If the stored place belongs to a screen that has since been unplugged, the window is created at coordinates that no display covers.

Layout does not correct this. It computes the outer size from the description and the measured frame, then calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays where creation put it. That also affects windows placed by the system: if the chosen corner is low on the screen, the final height can run under the task bar.

The third gap is in Default. The density branch returns early, and the remaining messages go directly to DefDlgProcW. WM_DISPLAYCHANGE and the work-area form of WM_SETTINGCHANGE therefore get no treatment of their own from this class, although they are the moments when a well-placed window can lose its caption.

The two situations need different rules. While a window is still hidden, nobody has chosen its position by hand, so I can fit the whole window into the work area. Once it is shown, the user may have pushed it half off the edge on purpose, and pulling it back every time the task bar changes would be irritating. For a shown window I only act when the caption can no longer be grabbed.

The fitting is a clamp on each axis: the start is limited to the area's end minus the length, and then raised to the area's start if it lies before it. That order matters for a window larger than the work area, because its left and top edges win and the caption remains visible while the excess runs off at the right or bottom. The work area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a rectangle on no monitor still finds one.

Take a stored place that gives an outer rectangle from 2000, 300 to 2416, 640, with one monitor whose work area runs from 0, 0 to 1920, 1040. The present code passes x 2000 and y 300, which is entirely off the screen. The new code limits x to 1920 minus 416, which is 1504, and leaves y at 300 because 300 is below the limit of 700. A rectangle that already lies inside the area comes out of the clamp with its own corner.

I fit the place before CreateWindowExW as well as in Layout. The class reads the window's density from its monitor, probably right after creation, so the window should already be on the monitor it will stay on. Layout then repeats the fit with the final pixel size, which may differ from the first estimate if that monitor has another density, and it covers the system-placed windows too.

In Layout I take the monitor from the rectangle the window has before the resize, not from the enlarged one. The bigger rectangle might overlap a neighbouring screen more, and moving there could trigger a density change in the middle of laying out. IsWindowVisible decides between the two behaviours: a visible window keeps SWP_NOMOVE exactly as now. This matters because Relayout also runs for a density change, which commonly happens while the user is dragging the window between screens, and a move from our side would fight the mouse.

For shown windows I need a definition of reachable. The caption strip is the outer rectangle cut off at the top of the client area, which ClientToScreen gives without assuming any caption metrics for the density. The strip counts as reachable if the work area of its monitor shows at least 64 pixels of its width, scaled from 96 dots per inch, and at least half its height. For a window narrower than that, its own width is enough.

Suppose the work area ends at 1920 and a shown window 416 wide and 340 high sits with its left edge at 1880 and its top at 100. At 96 dots per inch 40 pixels of the caption are in sight, fewer than 64, so a display change moves the window to 1504, 100; today it stays at 1880. With the left edge at 1700, 220 pixels are in sight and the window is left alone. At 144 dots per inch the required width becomes 96.

Default has to react to both messages. The work area can probably still be the old one when WM_DISPLAYCHANGE arrives, with the SPI_SETWORKAREA notification following once the task bar has settled, and a moved task bar may cause only the second. Checking twice is harmless, since a reachable window is not touched. Afterwards the message still goes to DefDlgProcW, so the dialog manager receives everything it does now. The main and about windows both end their handlers in Default, so they gain this without changes of their own.

I considered sending DM_REPOSITION, since DefDlgProcW is already behind these windows. It is meant to make a dialog entirely visible, which is the wrong rule for a window the user has deliberately left half off the edge, and it cannot help before the window exists. Storing a corrected position in the description is no option either: the description is const and shared by whoever builds the form.

Two edge cases need care. A minimised window reports a rectangle that is not its place on the screen, so the check leaves it alone. A monitor can also disappear between MonitorFromRect and GetMonitorInfoW; in that case the helper returns the rectangle it was given, which makes the fit and the reach test leave the position unchanged without a separate error path.

A test should pin down that a manual place far outside all monitors ends up with the outer rectangle inside a work area after layout, and that a place already inside is kept. For a shown window, sending WM_DISPLAYCHANGE should move it when its caption is off-screen and should not move it when a good part of the caption is visible. It is also worth checking that laying out a visible window still keeps its corner, and that an oversized window has its top-left corner at that of the work area.

@@ -4,7 +4,9 @@
  * CreateControls and AddControl then fill the list of names and handles that Layout and
  * SetDialogFont work through. The window's user data holds the object: proc reads it and calls the
  * virtual Handle, and what that leaves goes through Default to the dialog manager. A change of
- * density comes back along the same path as a call of Relayout.
+ * density comes back along the same path as a call of Relayout. The window opens inside the work
+ * area of its monitor, and Default brings it back when a change of the displays or of the task bar
+ * leaves its caption out of the user's reach.
  */
 #include "FormWindow.h"
 
@@ -17,6 +19,80 @@
 #include <string>
 
 namespace tessarin::win32 {
+
+namespace {
+
+// How much of the caption's width has to be in sight, in pixels at 96 dots per inch, for the user
+// to be able to take hold of the window.
+constexpr int kCaptionGrip = 64;
+
+// The work area, which is the screen without the task bar, of the monitor that holds most of the
+// rectangle or lies nearest to it. Should that monitor vanish before it can be asked, the answer is
+// the rectangle itself: it fits into itself, so the window stays where it is.
+RECT WorkAreaAt(const RECT &rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    return monitor.rcWork;
+}
+
+// Where a stretch of the given length has to start to lie inside the area, moved no further than
+// needed. A stretch longer than the area starts with it and runs over its end.
+LONG FittedStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The top-left corner that puts a window of this outer rectangle inside the area. With a window
+// too large for the area the left and top edges win, as the caption is at the top.
+POINT FittedCorner(const RECT &outer, const RECT &area)
+{
+    return POINT{FittedStart(outer.left, outer.right - outer.left, area.left, area.right),
+                 FittedStart(outer.top, outer.bottom - outer.top, area.top, area.bottom)};
+}
+
+// The part of the window above its client area, in screen coordinates. It is measured and not
+// computed from the system metrics, so it is right at any density.
+RECT CaptionStrip(HWND window)
+{
+    RECT strip;
+    GetWindowRect(window, &strip);
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    strip.bottom = client.y;
+    return strip;
+}
+
+// Whether enough of the caption lies inside the area to drag the window by it: the grip's width,
+// or the whole width of a narrower window, and half the height.
+bool CaptionInReach(const RECT &strip, const RECT &area, int dpi)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &area))
+        return false;
+    const LONG grip = std::min<LONG>(MulDiv(kCaptionGrip, dpi, 96), strip.right - strip.left);
+    return seen.right - seen.left >= grip && (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// Moves the window into the work area if its caption cannot be reached. A window the user has
+// pushed partly over an edge, but can still take hold of, stays where it is.
+void BringWithinReach(HWND window, int dpi)
+{
+    // The rectangle of a minimised window is not its place on the screen.
+    if (IsIconic(window))
+        return;
+    const RECT strip = CaptionStrip(window);
+    if (CaptionInReach(strip, WorkAreaAt(strip), dpi))
+        return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const POINT corner = FittedCorner(outer, WorkAreaAt(outer));
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void FormWindow::registerClass(const wchar_t *className)
 {
@@ -75,7 +151,8 @@
 
 // Keeps a pointer to the description, which must stay alive for later Layout calls. Messages sent
 // during CreateWindowExW find no user data yet and go straight to DefDlgProcW, so a derived Handle
-// does not see WM_CREATE.
+// does not see WM_CREATE. A stored place outside the work area, as on a monitor that is no longer
+// there, is moved inside before the window is made, so that it opens on the monitor it stays on.
 void FormWindow::CreateFormWindow(const wchar_t *className, const forms::WindowDescription &window, DWORD style,
                                   DWORD exStyle, HWND owner)
 {
@@ -89,8 +166,9 @@
         clientAt = POINT{Pixels(window.left, m_dpi), Pixels(window.top, m_dpi)};
     const RECT outer = WindowRectForClient(window, style, exStyle, m_dpi, clientAt);
     if (window.position == forms::StartPosition::Manual) {
-        x = outer.left;
-        y = outer.top;
+        const POINT corner = FittedCorner(outer, WorkAreaAt(outer));
+        x = corner.x;
+        y = corner.y;
     }
     m_hwnd = CreateWindowExW(exStyle, className, FormText(window.caption).c_str(), style, x, y,
                              outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
@@ -147,6 +225,9 @@
     }
 }
 
+// A window that is still hidden is also moved into the work area, now that its final size is known.
+// A visible one keeps its top-left corner: a change of density often comes while the user drags the
+// window to another monitor, and a move from here would work against the mouse.
 void FormWindow::Layout(int dpi, std::span<const forms::ControlDescription *const> controls)
 {
     m_dpi = dpi;
@@ -163,8 +244,19 @@
     // client width of 600 needs 616.
     const int frameWidth = (outer.right - outer.left) - client.right;
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(m_hwnd, nullptr, 0, 0, Pixels(m_window->clientWidth, dpi) + frameWidth,
-                 Pixels(m_window->clientHeight, dpi) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = Pixels(m_window->clientWidth, dpi) + frameWidth;
+    const int height = Pixels(m_window->clientHeight, dpi) + frameHeight;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{0, 0};
+    if (IsWindowVisible(m_hwnd)) {
+        flags |= SWP_NOMOVE;
+    } else {
+        // The monitor is chosen by the rectangle the window has now. The new size could overlap a
+        // neighbouring monitor more, and a move there would change the density during the layout.
+        const RECT wanted{outer.left, outer.top, outer.left + width, outer.top + height};
+        corner = FittedCorner(wanted, WorkAreaAt(outer));
+    }
+    SetWindowPos(m_hwnd, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 void FormWindow::SetDialogFont(int dpi, std::span<const HWND> except)
@@ -198,6 +290,11 @@
         Relayout(HIWORD(wParam));
         return 0;
     }
+    // Both messages are needed: the task bar may take its new place only after the displays have
+    // changed, and it can also be moved while they stay the same. The dialog manager still gets
+    // them afterwards.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        BringWithinReach(m_hwnd, m_dpi);
     return DefDlgProcW(m_hwnd, message, wParam, lParam);
 }
 
